When sdfs2_pwrite finally sends an overdue FSInfo sector to the card and that write fails, the driver still starts a fresh deferral period. The following FSInfo writes then report success from the cache, while the card keeps its old sector for up to SDFS_FSI_DEFER more writes. After such a failure, the next write covering FSInfo should try the card again, until one succeeds.

While the FSInfo cache is on, sdfs2_pwrite updates the copy for each write that covers that sector and uses f.deferred to decide whether the sector may stay off the card. The value of keep is computed under the lock, and in the same place the count is either raised by one or set to 0. The zero is therefore stored before the card transfer has started. The through write at the end of the function returns the result of card_request directly, so a failure never corrects the count. This also contradicts the declaration of deferred, which describes it as the writes kept from the card since it last saw the sector.

With SDFS_FSI_DEFER at 30000, take a one-sector write to f.sector that arrives when f.deferred is 30000. At present keep is false, the count becomes 0, and suppose card_request returns -1. The caller sees that error, but the next identical write finds 0, is kept, raises the count to 1 and returns 0 without touching the card. With the change, the failed write leaves the count at 30000, so the next one also goes through. If that one succeeds, the count becomes 0 and deferral starts again. When the first through write succeeds, the count ends at 0, as it does today.

The reset therefore belongs after the transfer and depends on its result. I could instead keep the early reset and put the limit back on failure, but then the count would be wrong for the whole duration of the transfer, and another writer could defer its sector on the strength of it. Leaving the count at the limit until the card has accepted the request is simpler to reason about. The lock must not be held across card_request, so I take it again briefly for the reset. If two writers overlap, the worst outcome is one extra through write or a count that restarts slightly late, and neither loses the copy.

A through request can also fail after the card has already taken the FSInfo sector, for example when it spans several sectors and a later one goes wrong. I treat any non-zero result as a failure and leave the count alone. That may write the sector once more than necessary, which is the safe direction. f.valid and f.dirty stay set on failure, so the newest copy is still there for reads and for a later flush. Callers will notice one difference: on a card that keeps failing, each further write covering FSInfo returns the error instead of a success from the cache.

The comment above the function says that the overdue write resets the count, so it has to change as well. A test should use up the deferrals, make the next card write fail, and check that the following FSInfo write reaches the card. A second check should confirm that the write after a successful one is deferred again.

@@ -45,8 +45,9 @@
 }
 
 // While the cache is on, a write covering the FSInfo sector always updates the copy. Up to
-// SDFS_FSI_DEFER such writes in a row keep that sector off the card; the next one resets the count
-// and sends the whole request through.
+// SDFS_FSI_DEFER such writes in a row keep that sector off the card; the next one sends the whole
+// request through. The count starts again only when that request has succeeded: after a failure the
+// following write covering the sector goes to the card as well.
 int32_t sdfs2_pwrite(int n, uint32_t, const void* buf, uint32_t sector, uint32_t count,
                      uint32_t* done) {
   SDFS_INSTANCE* in = fs_request_start(n, FS_WRITE, buf, done);
@@ -63,7 +64,8 @@
       f.valid = 1;
       f.dirty = 1;
       keep = f.deferred < SDFS_FSI_DEFER;
-      f.deferred = keep ? f.deferred + 1 : 0;
+      // A write that is due for the card leaves the count at the limit until the card has taken it.
+      if (keep) ++f.deferred;
     }
     if (keep) {
       // Only the FSInfo sector stays in the cache: the sectors around it go to the card.
@@ -85,6 +87,14 @@
       }
       return 0;
     }
+    const int rc = card_request(n, FS_WRITE, Op::FsWrite, b, sector, count, done);
+    if (rc == 0) {
+      // The card has the sector now, so the next writes may be kept from it again. A failed request
+      // may have got as far as the sector, but sending it once more does no harm.
+      Lock lock(f.mtx);
+      f.deferred = 0;
+    }
+    return rc;
   }
   return card_request(n, FS_WRITE, Op::FsWrite, b, sector, count, done);
 }
